The setup of the skin benchmarks' loop pattern is hard to follow. The core and the delta are bare two-element arrays whose index order must be remembered, the same angle formula is written out once for each, and the constructor mixes this geometry with the rest of its setup. Make it readable without changing the orientation field or the singularity record, so benchmark figures stay comparable.

The constructor of SGrown keeps core and delta as double[2], with the column at index 0 and the row at index 1. The field loop then has to use index 1 in the first argument of std::atan2 and index 0 in the second, and it does so twice, with the same sign rule each time. The record assignments index the same arrays again. A swapped index in any of these places would still compile and would give a different loop, or a record that disagrees with the field.

I give the point a small struct, SLoopPoint, with members col and row and a method AngleTo that holds the std::atan2 expression. The remark about rows growing downwards moves there, because that is where the minus sign now stands. The double loop goes into FillLoopField, which takes the field and the two points, so for this geometry the constructor only places the points, fills the field and copies the positions into record. A lambda inside the constructor would remove the repeated formula, but the arrays and their index order would remain. SSingularity from the minutiae template header is no substitute either: its coordinates are int16_t, and these positions are fractional.

The values must not move, since both the field and the record are handed to RidgePatternGenerator and another loop would make the benchmarks measure different work. AngleTo therefore keeps the subtraction order and the negation exactly as they are, and the factor 0.5 still multiplies the difference of the two angles. The casts to int stay in the record assignments, so the field uses the fractional positions while the record holds the truncated ones, as now. FillLoopField reads its bounds from the field itself. These are the sizes just passed to Alloc, so it has to be called after that.

As an example, assume four-pixel grid cells, so that the 672 x 816 canvas gives a grid of 168 columns by 204 rows. The core is then at column 80.64 and row 85.68, and the delta at column 104.16 and row 126.48. For the cell at row 85, column 80, the present expression takes atan2(0.68, -0.64), about 2.326, less atan2(41.48, -24.16), about 2.098, and half the difference is about 0.114 radians. core.AngleTo(85, 80) and delta.AngleTo(85, 80) evaluate the same two calls, so the cell gets the same value. The record also gets the same integers, 80 and 85 for the core and 104 and 126 for the delta.

This is benchmark setup, so I would not add a test for it. If someone wants a check, the useful one is to fill one field with the old expression and another with the new function and compare them with the operator== of CDirMat, which demands bit-identical cells. The minutiae counter that the extraction benchmark reports should also stay the same, because the seed of 42 and the calls that grow the pattern are untouched.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The core or the delta of the loop: a position on the orientation grid, in cells.
+struct SLoopPoint {
+    double col;
+    double row;
+
+    // Angle of the direction from this point to a cell. Rows grow downwards, hence the minus sign.
+    double AngleTo(int cellRow, int cellCol) const {
+        return std::atan2(-(cellRow - row), cellCol - col);
+    }
+};
+
+// The ridge direction is half the angle around the core less half the angle around the delta. One
+// turn around either point changes it by pi, which is the same ridge direction again, so the field
+// closes up.
+void FillLoopField(CDirMat& field, const SLoopPoint& core, const SLoopPoint& delta) {
+    for (int row = 0; row < field.GetHeight(); ++row)
+        for (int col = 0; col < field.GetWidth(); ++col)
+            *field.At(row, col) = 0.5 * (core.AngleTo(row, col) - delta.AngleTo(row, col));
+}
+
 // The constructor sets the global image geometry first, since the grid and canvas sizes read here
 // and in the benchmarks come from it. The generator receives the addresses of field and record, so
 // both are declared before it and are destroyed after it.
@@ -31,19 +51,13 @@
     SGrown() {
         SetImageGeometry(2, 1);  // 672 x 816 canvas
         field.Alloc(g_GridWidth, g_GridHeight);
-        const double core[2] = {g_GridWidth * 0.48, g_GridHeight * 0.42};
-        const double delta[2] = {g_GridWidth * 0.62, g_GridHeight * 0.62};
-        // The ridge direction is half the angle around the core less half the angle around the
-        // delta. One turn around either point changes it by pi, which is the same ridge direction
-        // again, so the field closes up. Rows grow downwards, hence the minus sign.
-        for (int row = 0; row < g_GridHeight; ++row)
-            for (int col = 0; col < g_GridWidth; ++col)
-                *field.At(row, col) = 0.5 * (std::atan2(-(row - core[1]), col - core[0]) -
-                                             std::atan2(-(row - delta[1]), col - delta[0]));
+        const SLoopPoint core{g_GridWidth * 0.48, g_GridHeight * 0.42};
+        const SLoopPoint delta{g_GridWidth * 0.62, g_GridHeight * 0.62};
+        FillLoopField(field, core, delta);
         record.fClass = 1;
         record.nc = record.nd = 1;
-        record.cx1 = static_cast<int>(core[0]), record.cy1 = static_cast<int>(core[1]);
-        record.dx1 = static_cast<int>(delta[0]), record.dy1 = static_cast<int>(delta[1]);
+        record.cx1 = static_cast<int>(core.col), record.cy1 = static_cast<int>(core.row);
+        record.dx1 = static_cast<int>(delta.col), record.dy1 = static_cast<int>(delta.row);
         generator = std::make_unique<RidgePatternGenerator>(&field, &record);
         RandSeed(42);
         generator->GenerateFrequencyMap(9.0f, nullptr);
